The console accepts a hold time on the encoder keys, so "key enc-up --hold 250" succeeds although an encoder step has no length, and the requested hold has no effect. Refuse extra words after enc-up and enc-down with an error that says why, and say so in the help.

ParseKey runs ParseHold on the words before it looks at the name, and only then branches on "enc-up" and "enc-down". That branch sets encoder and encoderUp and returns true without asking whether a hold was given. BoardCommand describes an encoder key as one encoder step, so there is no duration for the hold to apply to. The handler for key probably ignores holdMs when encoder is set; either way, the user is told that a meaningless request succeeded. The parser is meant to refuse words that do not make a command and to say why, so this is a gap in its checking.

I could add the refusal inside the encoder branch and leave ParseHold where it is. Then "key enc-up --hold 99999" would still fail on the range of the hold, which invites the user to try a smaller number that is refused as well. Deciding on the encoder names first avoids that: anything after the name gets one message, and ParseKey runs ParseHold only for the other names. Dropping the hold silently, or turning it into several steps, would give the words a meaning that the command does not have.

With "key enc-up --hold 250", the present code returns true with encoder and encoderUp set. The new code returns false with "key: enc-up is one encoder step, give nothing after it". With plain "key enc-down", both versions return true with encoder true and encoderUp false. Malformed extra words after an encoder name were already refused, but their message changes to the new one. For other names the hold is still checked before the name lookup, so the order of those errors stays.

The help line for key offers [--hold MS] for any NAME, so it needs a line about the two exceptions. A test should pin down that both encoder names parse alone, that each is refused with a valid and with an out-of-range hold, and that "key mute --hold 250" still parses. It remains to be checked that no script passes a hold with an encoder step, since such a call now fails.

@@ -188,16 +188,20 @@
     const char* usage = "key: give NAME [--hold MS]";
     if (words.size() < 2)
         return Fail(error, usage);
+    if (words[1] == "enc-up" || words[1] == "enc-down") {
+        // A step has no length, so a hold is refused here, before ParseHold could accept it or
+        // complain about its range.
+        if (words.size() != 2)
+            return Fail(error, "key: " + words[1] + " is one encoder step, give nothing after it");
+        // An encoder step leaves command->key at its default; encoder says which field counts.
+        command->encoder = true;
+        command->encoderUp = words[1] == "enc-up";
+        return true;
+    }
     // The hold is checked before the name, so "key bogus --hold x" reports the hold error, not the
     // unknown key.
     if (!ParseHold(words, 2, usage, command, error))
         return false;
-    if (words[1] == "enc-up" || words[1] == "enc-down") {
-        // An encoder step leaves command->key at its default; encoder says which field counts.
-        command->encoder = true;
-        command->encoderUp = words[1] == "enc-up";
-        return true;
-    }
     for (const KeyName& key : kKeys) {
         if (words[1] == key.name) {
             command->key = key.key;
@@ -632,7 +636,8 @@
            "reverse on|off             put the reverse gear in or out\n"
            "tail on|off                switch the tail lamps\n"
            "park on|off                apply or release the park brake\n"
-           "key NAME [--hold MS]       press a bezel or steering-wheel key (default hold 100 ms)\n"
+           "key NAME [--hold MS]       press a bezel or steering-wheel key (default hold 100 ms);\n"
+           "                           enc-up and enc-down are one encoder step and take no hold\n"
            "remote KEY [--repeat N]    press a key of the remote control\n"
            "card insert sd1|sd2|usb FOLDER [--navi]   insert a card holding the folder's files\n"
            "                           (and the navigation program and voice controller)\n"
